The treeview transfer benchmarks time more than the tree. The OnGetText handler in MakeTree runs inside the measured loops of the save, the exports and the copy, and it builds each caption from several temporary strings. That cost is added to every text and blurs what a change to the tree itself gains or loses.

Make the handler much cheaper while the captions stay exactly as they are. Also time the asking for texts alone, once for the 100,000 captions and once for the 10,000 rows in three columns, so that this share of the other times can be read off.

The handler that MakeTree installs as OnGetText is test scaffolding, yet it sits on the hot path. The tree keeps no text of its own and asks for a cell's text whenever it needs one, so saving, exporting and copying all call back into this lambda while the clock runs. For ExportText with 10,000 rows in three columns that is 30,000 texts per iteration if each cell is asked for once, which is probably the case.

The present expression is convenient but wasteful. In the first column it creates four std::string objects: the result of std::to_string for node->Index, the concatenation with "Cell ", an empty string converted from "", and the final sum that is moved into text. In a later column it creates six, because the suffix needs its own std::to_string and two more concatenations. All of them exist only to deliver a dozen characters or so.

I should not overstate the cause. The longest caption of these trees in column 2 is "Cell 999 <2>", which has 12 characters, so common standard libraries keep it inside the string object without a heap allocation. The waste is therefore the construction, copying and destruction of small strings, not calls to the allocator. Each one is cheap, but the handler does it again for every text, and the result is reported as time of the tree.

The direct remedy is to compose the caption in a small character array on the stack and assign it to text once. std::to_chars writes a number straight into such an array, without locale handling and without an intermediate string. After that, one assign copies the finished characters into the string that the tree passed in, and no temporary std::string remains. The composition gets its own function, WriteCellCaption, so the lambda in MakeTree shrinks to one call.

I considered a table of captions built before the measurement, which would reduce the handler to a lookup. For 10,000 rows and three columns, however, the table would hold thousands of string objects that compete for the cache with the node records the benchmark is meant to exercise. It would also need a rule for a column index of ColumnNone. Appending std::to_string results to text would be a smaller step, but it would keep one temporary per number. Formatting into a stack buffer has neither drawback.

The buffer size has to be right, because the code does not check the error result of std::to_chars. "Cell " takes 5 characters, an unsigned row number at most 10 digits, a positive int column at most 10 digits, and " <" with ">" another 3. That makes 28, so an array of 32 characters always suffices with 32-bit integers, and std::to_chars also receives the end of the array as its limit. I write this sum in a comment beside the array, so that whoever extends the caption sees what to recalculate.

Two inputs show that the texts do not change. For row 7 in column 2 the present code makes "Cell 7", makes " <2>" and joins them to "Cell 7 <2>". The new code starts with "Cell " in the array, writes 7, then " <", 2 and ">", and assigns the same 10 characters. For row 9999 in column 0 the present code appends an empty string and gives "Cell 9999". The new code skips the suffix because column is not greater than 0, and it assigns the same 9 characters.

The condition column > 0 stays as it is, and that matters for the trees made with 0 columns. There the tree has no column to name and probably passes ColumnNone, which has to give the plain caption as it does today. The assign also replaces whatever text holds on entry, just as the present assignment does, so a default text placed there beforehand cannot leak into the caption.

A cheaper handler still is not free, and a reader of the results should know how much of a save or an export is merely asking for texts. I therefore add two benchmarks that call CellText for each cell and drop the result. BM_AskCaptions100k uses the tree of the save with 100,000 nodes and ColumnNone, and BM_AskTexts10kRows uses the tree of the exports with three columns. CellText is public and is the tree's own way to the handler, so the figure includes the dispatch and not only my formatting.

Both benchmarks walk with FirstRootNodeRaw and NextNodeInOrderRaw. MakeTree calls EnsureNodeInitialized for the whole tree before it returns, so the raw walk has nothing left to initialize and does not distort the first iteration. The number is a close estimate and not an exact share, because the walk and the returned std::string are included, and a save or an export may reach the handler by a slightly different route. SetItemsProcessed also reports the rate of texts, 100,000 or 30,000 per iteration, which makes the two comparable.

The existing benchmarks keep their names, their trees and their measured calls, but their times should drop a little, so results recorded earlier are not directly comparable with later ones. The output also gains two entries. A test for this should pin down the captions: "Cell 7" for column 0 and for ColumnNone, "Cell 7 <2>" for column 2, and a row of four digits. The length of an export of the same tree should also be equal before and after, which is a quick check that no character has changed.

@@ -1,9 +1,12 @@
 // Moving a text tree's content out: saving and loading 100,000 nodes with
 // their captions, the text exports of 10,000 rows in three columns, and
-// copying 10,000 selected rows with every clipboard format rendered.
+// copying 10,000 selected rows with every clipboard format rendered. Asking
+// for the texts alone is timed beside them, to show how much of the other
+// times goes into fetching texts from the application.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 #include "runtime/Stream.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
+// Writes a cell's text: row 7 gives "Cell 7" in the first column and "Cell 7 <2>" in column 2; the
+// angle brackets are characters with a meaning in HTML. This runs inside the measured loops, once
+// for each text the tree asks for, so it composes on the stack and makes no temporary strings.
+void WriteCellCaption(unsigned row, int column, std::string& text) {
+  // "Cell " takes 5 characters, each number at most 10, " <" and ">" together 3: 28 at most.
+  char buffer[32] = "Cell ";
+  char* const limit = buffer + sizeof(buffer);
+  char* end = std::to_chars(buffer + 5, limit, row).ptr;
+  if (column > 0) {
+    *end++ = ' ';
+    *end++ = '<';
+    end = std::to_chars(end, limit, column).ptr;
+    *end++ = '>';
+  }
+  text.assign(buffer, end);
+}
+
 // A text tree of Count nodes, a tenth of them parents of nine, with texts per column.
 std::unique_ptr<TDataStringTree> MakeTree(unsigned count, int columns) {
   // The handlers answer by index among siblings, so children of different parents share captions.
   auto tree = std::make_unique<TDataStringTree>(nullptr);
   for (int i = 0; i < columns; ++i) tree->Header().Columns().AddColumn().SetWidth(100);
   tree->OnGetText = [](TBaseDataTree*, PDataNode node, TColumnIndex column, TDSTTextType, std::string& text) {
-    // Row 7 gives "Cell 7" in the first column and "Cell 7 <2>" in column 2; the angle brackets
-    // are characters with a meaning in HTML.
-    text = "Cell " + std::to_string(node->Index) + (column > 0 ? " <" + std::to_string(column) + ">" : "");
+    WriteCellCaption(node->Index, column, text);
   };
   tree->BeginUpdate();
   // A count of 100,000 gives 10,000 parents and 90,000 children. The division rounds down, so a
@@ -35,6 +53,18 @@
   tree->EnsureNodeInitialized(nullptr, true);
   return tree;
 }
+
+// The captions of the tree that the next benchmark saves, asked for and dropped.
+void BM_AskCaptions100k(benchmark::State& state) {
+  const auto tree = MakeTree(100'000, 0);
+  for (auto _ : state) {
+    // The raw walk initializes no nodes; MakeTree has initialized them all.
+    for (PDataNode node = tree->FirstRootNodeRaw(); node; node = tree->NextNodeInOrderRaw(node))
+      benchmark::DoNotOptimize(tree->CellText(node, ColumnNone).size());
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_AskCaptions100k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTreeWithCaptions100k(benchmark::State& state) {
   const auto tree = MakeTree(100'000, 0);
@@ -65,6 +95,20 @@
   state.counters["nodes"] = target.RootNode()->TotalCount - 1;
 }
 BENCHMARK(BM_LoadTreeWithCaptions100k)->Unit(benchmark::kMillisecond);
+
+// The texts of the tree that the exports below write, asked for row by row and dropped.
+void BM_AskTexts10kRows(benchmark::State& state) {
+  constexpr int columns = 3;
+  const auto tree = MakeTree(10'000, columns);
+  for (auto _ : state) {
+    for (PDataNode node = tree->FirstRootNodeRaw(); node; node = tree->NextNodeInOrderRaw(node)) {
+      for (int column = 0; column < columns; ++column)
+        benchmark::DoNotOptimize(tree->CellText(node, column).size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000 * columns);
+}
+BENCHMARK(BM_AskTexts10kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExportText10kRows(benchmark::State& state) {
   const auto tree = MakeTree(10'000, 3);
